The gzip follower test ignores the results of its own compressed writes, flushes and close. If one fails, for example on a full disk, the test blames the follower or may even pass. Such a failure should be reported as a write failure, with zlib's error text for writes and flushes.

The gzip test plays the monitor: it writes text with gzwrite, pushes it out with gzflush and Z_SYNC_FLUSH, and then compares what poll(gz) returns. It checks that out is not null, but it drops the results of both gzwrite calls, both gzflush calls and gzclose. When the stream cannot be written, the first thing to fail is a comparison of records, and that message points at ArchiveFollower although the fault lies in the test's own setup.

Take a disk that is full at the first flush. The text is short, so gzwrite most likely only buffers it and returns its full length, and gzflush then returns Z_ERRNO. Today the test goes on, and the poll yields an empty list where "db1 100 sda 1" is expected, with no hint of the cause. With the results checked, the test stops at the flush and shows Z_ERRNO against Z_OK, together with the text from gzerror. Likewise, if the second gzwrite returns 0, the failure shows 0 against 22, the length of that text.

I put the write and the flush into one helper, because the two always go together here and both need the same check. The helper uses ASSERT_EQ, which only returns from the helper itself, so the test has to call it through ASSERT_NO_FATAL_FAILURE to stop as well. EXPECT_EQ would let the test run on into record mismatches that only follow from the failed write. The price is that out stays open when a write fails, which is acceptable in a test that has already failed.

The close needs its own check, because the last poll expects no records, and a failed close could satisfy that too. After gzclose the handle is no longer valid, so gzerror cannot be asked for a text, and I compare the result with Z_OK only. The bytes written, the flush points and the expected records stay the same, so a run in which every write succeeds behaves as it does now.

@@ -17,6 +17,14 @@
 std::string header(const char* machine) { return testArchiveHeader({{"HardDisk", 64, "ReadKBytes"}}, machine); }
 
 void appendText(const std::string& path, const std::string& text) { writeFileText(path, readFileText(path) + text); }
+
+// Writes text to a gzip stream and flushes it, so that it can be read before the stream is
+// closed. A failure here is the test's own, not the follower's: call it in ASSERT_NO_FATAL_FAILURE.
+void writeFlushed(gzFile out, const std::string& text) {
+  int code = Z_OK;
+  ASSERT_EQ(gzwrite(out, text.data(), (unsigned)text.size()), (int)text.size()) << "gzwrite: " << gzerror(out, &code);
+  ASSERT_EQ(gzflush(out, Z_SYNC_FLUSH), Z_OK) << "gzflush: " << gzerror(out, &code);
+}
 
 class Follower : public ::testing::Test {
  protected:
@@ -79,14 +87,12 @@
   gzFile out = gzopen(dir.file("z-1.out.gz").c_str(), "wb");
   ASSERT_NE(out, nullptr);
   std::string text = header("db1") + "64 100 sda 0 0 1\n64 101 sda 0";
-  gzwrite(out, text.data(), (unsigned)text.size());
-  gzflush(out, Z_SYNC_FLUSH);
+  ASSERT_NO_FATAL_FAILURE(writeFlushed(out, text));
   EXPECT_EQ(poll(gz), Lines{"db1 100 sda 1"});
   text = " 0 2\n64 102 sda 0 0 3\n";
-  gzwrite(out, text.data(), (unsigned)text.size());
-  gzflush(out, Z_SYNC_FLUSH);
+  ASSERT_NO_FATAL_FAILURE(writeFlushed(out, text));
   EXPECT_EQ(poll(gz), (Lines{"db1 101 sda 2", "db1 102 sda 3"}));
-  gzclose(out);
+  ASSERT_EQ(gzclose(out), Z_OK) << "the gzip stream was not closed properly";
   EXPECT_EQ(poll(gz), Lines{});
   EXPECT_TRUE(reports.empty()) << reports[0];
 }
